Writing a part into a material's picture costs more and loses more than it should. A picture still held as its file's bytes is decoded in full even when the part misses it or replaces it entirely. Once translucent pixels have been written, the material also stays marked as not opaque after opaque parts have covered them all, so the renderer keeps blending for nothing. Part writes should decode the old picture only when some of its pixels survive, and the opacity answer should match the pixels after each write. Versions and changed rectangles must stay as they are.

setImagePart starts by calling image().rect() to clip the incoming part. For a material whose picture is still held as its file's bytes, that call decodes the whole picture, although the only thing needed at that point is its size. The size is already stored in the ImageSource, so the decode happens before the function knows whether it needs any old pixel.

There are two cases where no old pixel is needed. If the part lies wholly outside the picture, the function returns without changing anything, and the decode was wasted. If the part covers the whole picture, every decoded pixel is overwritten by the copy loop. In the second case a failed decode also loses the write: image() then probably hands back a null image, the clipped rectangle is empty, and a part that carried all the pixels is silently ignored.

The second weakness is opacity. The loop checks the alpha of the copied pixels and sets imageOpaque_ to false when one is below 255, but nothing in this function ever sets it back to true. The present comment says why: an opaque part cannot tell whether the rest became opaque. The header, however, describes imageOpaque() as "every pixel has alpha 255" and gives skipping blending as its purpose, so a flag that is stuck at false costs the renderer blending it does not need. The minimap updates its material through setImagePart, so this path is in regular use.

Take an opaque 8 by 6 picture. A translucent 2 by 2 part at (1, 1) sets imageOpaque_ to false, which is right. An opaque white 2 by 2 part at the same place then makes all 48 pixels opaque again, yet under the present lines the flag stays false until the next setImage. Under the new lines the second write finds translucent pixels in the rectangle it is about to replace, finds the other 44 pixels opaque, and sets the flag to true.

The obvious way to get an exact answer is to keep a count of translucent pixels in Material. That needs a new member in the header and a full count whenever a picture is set, including pictures held as file bytes, for which only a yes or no is known. I prefer to derive the answer from the flag and the pixels, because both are already at hand when a part is written.

The other obvious way is to call scene::imageOpaque on the whole image after each write. That is correct but does work that can usually be avoided. If the part itself is translucent, the answer is false. If the part is opaque and the image was opaque, the answer is true. If the part is opaque and the replaced rectangle held no translucent pixel, then the translucent pixels lie elsewhere and the answer stays false. Only when translucent pixels are really being replaced does the rest of the image have to be read.

This reasoning holds only if the flag is exact before the write. Both setImage overloads provide that: one takes the result of the check made when the file was read, and the other looks at the alpha channel and then at the pixels. Each setImagePart then leaves the flag exact for the next one. I want a comment in both overloads, because a cautious false there used to be harmless and would now make a later part write reach the wrong answer.

The scan of the rest does not need to include the rectangle being written. I split the surroundings into the full rows above, the full rows below, and the strips to the left and right of the rectangle. Any of these can be empty when the rectangle touches an edge, and an empty area counts as opaque. Since the copy does not touch the surroundings, the whole decision can be made before the first row is copied, while the replaced pixels can still be read.

For the clipping I take the size from source_->size while the pixels are pending, and from image_.rect() otherwise. The library fills that size from the same read that produces the kept bytes, so the decoded picture should have the same dimensions. A material with neither a source nor an image still has an empty rectangle, so a part written to it is ignored as before.

When the part covers everything and the pixels are pending, I allocate an RGBA8888 image of the right size and let the row copy fill it. Assigning the converted part directly to image_ would save a copy, but it would also bring along whatever metadata the caller's picture carries. The new image is uninitialised, so the opacity decision must not read it. The covers test comes first in that condition and settles the result from the part alone.

The order of the steps matters for failures. The part is converted first, and a null result returns before the material has been touched. At present source_ is reset before the conversion, and a null converted image would go straight into constScanLine. With the new order, source_ is dropped only once both the converted part and the target image exist, so a failure up to that point leaves the file-backed picture, its version and its flag as they were.

Converting only the clipped piece also simplifies the copy. A part 5 pixels wide at x -3 on an 8-pixel-wide picture has only its columns 3 and 4 inside. Today all 5 columns are converted and dx moves the read position to column 3. In the new version the piece starting at column 3 with a width of 2 is cut out first, so the converted image lines up with the target rectangle and the offsets dx and dy are no longer needed. An unclipped part is converted directly, without the extra copy.

Versioning does not change. A write that lands in the image still bumps imageVersion_ once and logs the clipped rectangle, even when it covers the whole picture. The size stays the same, so a copy that is a few parts behind can still refresh from rectangles. What a caller can notice is that imageOpaque() may return to true after a part write, that a part outside a pending picture leaves pixelsPending() true, and that a covering part no longer depends on the old picture being decodable.

Tests should pin the opacity sequence above, and also a variant with a second translucent pixel outside the white part, where the flag must stay false. Placing that pixel above, below, left and right of the part in turn exercises each of the four bands. For a file-backed material, a part that misses the picture should leave pixelsPending() true and the version unchanged. A covering part should give exactly the part's pixels, clear imageSource() and log one rectangle of the full size. A partial write should still keep the file's pixels around it.

@@ -2,7 +2,9 @@
  * Keeps each material's texture either as decoded pixels or as a shared ImageSource whose kept
  * file bytes image() decodes again on demand and releasePixels() drops. Every setImage bumps
  * imageVersion_ and records it as wholeImageVersion_; setImagePart bumps it and logs the changed
- * rectangle, so changedSince can tell an older copy which rectangles to refresh. The library
+ * rectangle, so changedSince can tell an older copy which rectangles to refresh. A part decodes a
+ * file-backed picture only when some of its old pixels survive, and imageOpaque_ stays exact
+ * through every part: it is worked out from its last value and the pixels replaced. The library
  * indexes the first material of each name and shares one ImageSource per path while its bytes
  * match; slots cache their lookup per library revision.
  */
@@ -17,6 +19,41 @@
 namespace {
 // Image sources draw their ids from this same counter, so a source id never equals a material's.
 std::atomic<quint64> nextMaterialId{1};
+
+// Whether every pixel of `area` has alpha 255. The image is RGBA8888 and `area` lies inside it;
+// an empty area counts as opaque.
+bool areaOpaque(const QImage& image, const QRect& area)
+{
+    const size_t rowBytes = size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + size_t(area.x()) * 4;
+        // Reads every fourth byte, the alpha of each pixel.
+        for (size_t i = 3; i < rowBytes; i += 4)
+            if (row[i] != 255)
+                return false;
+    }
+    return true;
+}
+
+// The same for every pixel outside `hole`: the full rows above and below it, then what its own
+// rows have to the left and to the right.
+bool opaqueAround(const QImage& image, const QRect& hole)
+{
+    const int right = hole.x() + hole.width(), below = hole.y() + hole.height();
+    return areaOpaque(image, QRect(0, 0, image.width(), hole.y()))
+        && areaOpaque(image, QRect(0, below, image.width(), image.height() - below))
+        && areaOpaque(image, QRect(0, hole.y(), hole.x(), hole.height()))
+        && areaOpaque(image, QRect(right, hole.y(), image.width() - right, hole.height()));
+}
+
+// The piece `clip` of a picture as RGBA8888, so that only pixels that are used get converted.
+// Null when memory runs out.
+QImage clippedPixels(const QImage& picture, const QRect& clip)
+{
+    if (clip == picture.rect())
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    return picture.copy(clip).convertToFormat(QImage::Format_RGBA8888);
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     wholeImageVersion_ = imageVersion_;
     parts_.clear();
     // Opacity comes from the check made when the file was read, so no decode is needed here.
+    // setImagePart builds on this flag: it must be exact, not merely cautious.
     imageOpaque_ = source_ ? source_->opaque : true;
 }
 
@@ -61,34 +99,44 @@
     ++imageVersion_;
     wholeImageVersion_ = imageVersion_;
     parts_.clear();
+    // Exact, as setImagePart needs it: without an alpha channel every pixel is opaque, otherwise
+    // the pixels tell.
     imageOpaque_ = !image.hasAlphaChannel() || scene::imageOpaque(image_);
 }
 
 void Material::setImagePart(const QPoint& at, const QImage& part)
 {
-    // image() decodes a file-backed picture first so its pixels can be edited; a part wholly
-    // outside the image changes nothing.
-    const QRect rect = QRect(at, part.size()).intersected(image().rect());
+    // A file-backed picture knows its size without its pixels, so a part wholly outside the image
+    // changes nothing and decodes nothing.
+    const QRect whole = pixelsPending() ? QRect(QPoint(0, 0), source_->size) : image_.rect();
+    const QRect rect = QRect(at, part.size()).intersected(whole);
     if (rect.isEmpty())
+        return;
+    // Where clipping cut the part's left or top, the piece starts inside it: a part at x -3
+    // clipped to 0 starts at its column 3.
+    const QImage src = clippedPixels(part, rect.translated(-at));
+    if (src.isNull())
+        return; // out of memory: the picture stays as it was
+    // A part over the whole image leaves no old pixel, so fresh memory to copy into is enough;
+    // otherwise image() decodes a file-backed picture so its pixels can be edited.
+    const bool covers = rect == whole;
+    if (covers && pixelsPending())
+        image_ = QImage(whole.size(), QImage::Format_RGBA8888);
+    if (image().isNull())
         return;
     // Changed in parts, the picture is no longer its file's: the pixels stay.
     source_.reset();
-    const QImage src = part.convertToFormat(QImage::Format_RGBA8888);
-    // Where clipping cut the part's left or top, copying starts inside it: a part at x -3 clipped
-    // to 0 starts at its column 3.
-    const int dx = rect.x() - at.x(), dy = rect.y() - at.y();
+    // Decided before the copy, while the pixels to be replaced can still be read. An opaque part
+    // makes a blended image opaque only if it replaces translucent pixels and none are left around
+    // it. `covers` comes first: fresh memory holds no pixels to look at yet.
+    imageOpaque_ = areaOpaque(src, src.rect())
+        && (covers || imageOpaque_
+            || (!areaOpaque(image_, rect) && opaqueAround(image_, rect)));
     const size_t rowBytes = size_t(rect.width()) * 4;
-    bool opaque = true;
     for (int y = 0; y < rect.height(); ++y) {
-        const uchar* from = src.constScanLine(dy + y) + size_t(dx) * 4;
-        std::memcpy(image_.scanLine(rect.y() + y) + size_t(rect.x()) * 4, from, rowBytes);
-        // Reads every fourth byte, the alpha of each copied pixel.
-        for (size_t i = 3; opaque && i < rowBytes; i += 4)
-            opaque = from[i] == 255;
-    }
-    // An opaque part cannot tell whether the rest became opaque: stay blended.
-    if (!opaque)
-        imageOpaque_ = false;
+        uchar* to = image_.scanLine(rect.y() + y) + size_t(rect.x()) * 4;
+        std::memcpy(to, src.constScanLine(y), rowBytes);
+    }
     ++imageVersion_;
     parts_.push_back({imageVersion_, rect});
     // Enough for a few frames behind; an older copy takes the whole image.
